The charge desk tests for saves and deletions that must change nothing mostly count the prescription's header and lines. A changed quantity, a moved visit, altered stock or a leftover patient would pass unnoticed. For a refused edit, a save that fails at its second row, a refused deletion and a refused free registration, the tests should show that the prescription, stock, visit and patients are as before. They should also cover a refused quantity change, a refused added row, and a doctor change whose save fails. This matters because a half-undone save leaves wrong records behind.

The tests concerned each drive a desk into a save or a deletion that must not go through, and then look at the database. What they look at is narrow. After a refused edit, the test expects the refusal text and then counts the lines in `YF_MZCFMX`, expecting 2. After a save that fails at its second row, it expects header and line counts of 0. A count proves that rows were neither added nor removed, but it says nothing about what the remaining rows hold.

A save reaches further than its own prescription. The declaration of `setDoctorName` says that the doctor change moves the visit inside the save, and a loose prescription can register a new patient on the way. When such a save is undone, the visit and the patient have to be undone with it. The failure tests do not ask about either, so a mistake that put one of those writes outside the save could stay hidden.

The doctor test shows the gap well. It puts the visit in department 303, saves successfully and expects "202/2" afterwards. That proves the move happens with a good save. It does not prove that the move is withdrawn with a bad one, which is the other half of what "in one step with the prescription" promises.

I want one way to describe what a save can reach, taken before and after the step and compared as a whole. In the fixture I add `stored`, which takes a prescription number and returns a `QStringList` with the header, the lines, the department and type of the visit, the stock, the number of visits and the number of patients. Equal lists mean that none of these values moved. A failing comparison shows both lists, so it is clear which part differs.

The alternative is to write more single `EXPECT_EQ(count(...))` checks in each test. That would repeat the same five or six statements in four places, and the next test would probably leave one out. A full dump of the rows would be stricter, but it needs a walk through a result set. `queryValue`, which this fixture already relies on in `count`, is enough for one text per table.

The lines are summarised by their count, the lowest and highest `CFID00` and the sum of `YPZSL0`. The prescriptions compared here have at most two stored lines, so the lowest and highest id name both of them, and the sum reveals a changed quantity. The summary would be too weak for long prescriptions, and the comment on the helper says so.

NULL needs care, because concatenating a NULL column makes the whole text NULL. The deletion test is a likely place for it, since its headers are probably inserted without a total. If the header text were NULL both before and after, the comparison would pass whatever happened to the other columns. The header columns and the aggregates therefore go through `COALESCE`. I use '-' as the filler for text, so that an absent value remains recognisable.

Take the refused edit with a changed quantity as an example. Suppose the two lines have ids 11 and 12 and a stored sum of 0, and a faulty save writes 5 into the first line before it refuses. The present line check still counts 2 and passes. With `stored`, the text for the lines goes from "2/11/12/0" to "2/11/12/5", and the test fails, as it should.

The present cases of that test only remove rows or clear the grid, which are edits that a count can catch. I add one case that changes a quantity and one that adds a row, both on a charged prescription. The quantity case sets `quantity` and `totalQuantity` together, because `totalQuantity` is normally filled by the checks and this test goes straight to `save`. The expected refusal is the same as for the other cases, since the desk may not touch a charged prescription whatever the edit is.

The moment of the first reading matters. In the refused edit it has to come after the other desk's change, because that change is made by the test itself and would otherwise count as a difference. I take it directly before `e.save(g)`. In the case where the header is renamed away, the header text is empty on both sides, while the lines under the old number are still compared.

For the doctor change I use a copy of the prepared desk, give it a second row and let its save fail on an id that is already taken. The copy carries the recorded doctor change with it, so the failing save is as close as possible to the good one. Afterwards the lists must be equal and `GHKS00` must still be 303. I then delete the blocking line, so that the original desk can save without meeting the same id.

The way to make the second row fail already exists in the test of the failing row: it draws a value from `SQ_YS_CFMX00_CFID00` and inserts a line with `next + 2`. Two tests need it now, so I move it into the fixture as `takeSecondRowId` with its explanation. The statements and their order stay the same, which matters because the arithmetic depends on exactly one value being drawn before the save.

A comparison that only ever expects equality can be blind without anyone noticing, for example if a query always gave an empty text. The good save in the doctor test serves as the counter-check. After it, the texts for the header, the lines and the visit must all differ from those taken just before. I leave stock and the two counts out of that check, because whether an ordinary save touches the stock is not something this test should settle.

The refused free registration needs a small adjustment, since the number is drawn inside `looseSave` and is not known beforehand. I take the first reading with a number that no prescription has. An unsaved number gives the same empty header and the same zero counts, so the two lists can be compared directly. Here the numbers of visits and patients are the interesting part: a registration that created its patient before being refused would raise the patient count. The existing count checks all stay, because they state absolute expectations, while the new comparison only states that nothing moved.

@@ -209,6 +209,42 @@
         return f;
     }
     int count(const char* sql, const db::Params& p = {}) { return db().queryValue(S(sql), p).toInt(); }
+    // What a save of prescription `no` can reach, one text each: its header, its lines, the visit
+    // 202612140003 that the failing visit desks load, the stock, the number of visits and the
+    // number of patients. A step that must write nothing gives equal lists before and after it.
+    // The lines are told apart by their lowest and highest id, which is enough for the one or two
+    // lines of the prescriptions compared here.
+    QStringList stored(const QString& no)
+    {
+        const db::Params byNumber{{S("no"), no}};
+        const auto text = [&](const char* sql, const db::Params& p) { return db().queryValue(S(sql), p).toString(); };
+        // One NULL column would turn the whole text into NULL and hide a change in the others, so
+        // the columns that a test may leave empty go through COALESCE.
+        return {
+            text("SELECT COALESCE(CFZT00, '-') || '/' || COALESCE(CFSRBZ, '-') || '/' || COALESCE(GHH000, '-') || '/' || "
+                 "COALESCE(CFZJE0, 0) FROM YF_MZCF00 WHERE CFLSH0 = :no",
+                 byNumber),
+            text("SELECT COUNT(*) || '/' || COALESCE(MIN(CFID00), 0) || '/' || COALESCE(MAX(CFID00), 0) || '/' || "
+                 "COALESCE(SUM(YPZSL0), 0) FROM YF_MZCFMX WHERE CFLSH0 = :no",
+                 byNumber),
+            text("SELECT GHKS00 || '/' || GHLB00 FROM SF_BRXXB0 WHERE GHH000 = '202612140003'", {}),
+            text("SELECT COUNT(*) || '/' || COALESCE(SUM(YKKCSL), 0) FROM YF_YPKCXX", {}),
+            QString::number(count("SELECT COUNT(*) FROM SF_BRXXB0")),
+            QString::number(count("SELECT COUNT(*) FROM BM_BRXXB0")),
+        };
+    }
+    // Makes the next save of a new prescription with two rows fail at the second one, whose id is
+    // then already taken by a line of the prescription 'OTHER'.
+    void takeSecondRowId()
+    {
+        db::SaveScope save(db());
+        // Drawing a number uses it up, so the saved rows get next + 1 and next + 2. Blocking the
+        // second lets the first row go in before the error, which is what makes the rollback
+        // visible.
+        const qint64 next = db().nextValue(S("SQ_YS_CFMX00_CFID00"));
+        save.exec(S("INSERT INTO YF_MZCFMX (CFID00, CFLSH0, YPNM00) VALUES (:id, 'OTHER', 5001)"), {{S("id"), next + 2}});
+        save.commit();
+    }
 };
 
 TEST_F(RxDeskTest, VisitsLoadByRegistrationAndByPatientWithThePicker)
@@ -433,6 +469,13 @@
         std::function<void(RxDesk&)> edit;
     } cases[] = {
         {"a row removed", "1", [](RxDesk& e) { e.rows.pop_back(); }},
+        {"a quantity changed", "1", [](RxDesk& e) {
+             // The number of lines does not show this one. The total quantity is normally set by
+             // the checks, which this test does not run.
+             e.rows[0].quantity = f4("5");
+             e.rows[0].totalQuantity = f4("5");
+         }},
+        {"a row added", "1", [](RxDesk& e) { e.rows.push_back(priced("阿莫西林", "12", "3", 5001)); }},
         {"the grid cleared", "1", [](RxDesk& e) { e.rows.clear(); }},
         {"a row removed of a deleted one", "gone", [](RxDesk& e) { e.rows.pop_back(); }},
     };
@@ -456,12 +499,15 @@
         c.edit(e);
         RxForm g = f;
         g.rxNoText = e.RxNo;
+        // Read after the other desk's change, so that only this save could make a difference.
+        const QStringList before = stored(d.RxNo);
         const RxSaveResult s = e.save(g);
         EXPECT_FALSE(s.saved);
         EXPECT_FALSE(s.emptied);
         ASSERT_TRUE(s.refusal);
         EXPECT_EQ(s.refusal->text, S("该处方单不存在！"));
         EXPECT_EQ(count("SELECT COUNT(*) FROM YF_MZCFMX WHERE CFLSH0 = :no", no), 2) << "the lines stay";
+        EXPECT_EQ(stored(d.RxNo), before) << "and hold what they held";
         // The desk stays in edit mode with its changes, and the refusal leaves no save open on the
         // connection, which the next statement needs.
         EXPECT_EQ(e.EditMode, 2);
@@ -480,16 +526,9 @@
     d.PharmacyId = 301;
     ASSERT_FALSE(d.newRx(false));
     d.rows = {priced("阿莫西林", "12", "1", 5001), priced("阿莫西林", "12", "2", 5001)};
-    {
-        // The second row's id is already taken by another prescription's row.
-        db::SaveScope save(db());
-        // Drawing a number uses it up, so the saved rows get next + 1 and next + 2. Blocking the
-        // second lets the first row go in before the error, which is what makes the rollback
-        // visible.
-        const qint64 next = db().nextValue(S("SQ_YS_CFMX00_CFID00"));
-        save.exec(S("INSERT INTO YF_MZCFMX (CFID00, CFLSH0, YPNM00) VALUES (:id, 'OTHER', 5001)"), {{S("id"), next + 2}});
-        save.commit();
-    }
+    // The second row's id is already taken by another prescription's row.
+    takeSecondRowId();
+    const QStringList before = stored(d.RxNo);
     RxForm f = form(d);
     ASSERT_FALSE(d.CheckEntries(f));
     const RxSaveResult s = d.save(f);
@@ -498,6 +537,8 @@
     EXPECT_EQ(*s.dbError, S("保存出错."));
     // Mode 1 is kept so that the operator can try again without typing the rows anew.
     EXPECT_EQ(d.EditMode, 1) << "the desk stays in add mode with its rows";
+    // The rollback reaches everything the save could have written, not the prescription alone.
+    EXPECT_EQ(stored(d.RxNo), before);
     // Header and first line were part of the same save as the failing row, so neither may remain.
     EXPECT_EQ(count("SELECT COUNT(*) FROM YF_MZCF00 WHERE CFLSH0 = :no", {{S("no"), d.RxNo}}), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM YF_MZCFMX WHERE CFLSH0 = :no", {{S("no"), d.RxNo}}), 0);
@@ -514,7 +555,10 @@
     for (const char* no : {"0000777", "0000778"}) {
         // Only the number is put in, without loading, so deleteRx must not act on a number alone.
         d.RxNo = S(no);
+        const QStringList before = stored(d.RxNo);
         EXPECT_FALSE(d.deleteRx()) << no;
+        // A refused deletion must not leave a mark either, such as another state in the header.
+        EXPECT_EQ(stored(d.RxNo), before) << no;
     }
     // Lines and headers are counted separately, because a deletion that removed only one of them
     // would be just as wrong.
@@ -539,7 +583,30 @@
     RxForm f = form(d);
     f.doctorText = S("黄伟");
     ASSERT_FALSE(d.CheckEntries(f));
+    {
+        // The same desk with a second row, whose save fails there. The copy carries the doctor
+        // change with it, and the move has to be undone together with the prescription.
+        RxDesk failing = d;
+        failing.rows.push_back(priced("阿莫西林", "12", "2", 5001));
+        ASSERT_FALSE(failing.CheckEntries(f));
+        takeSecondRowId();
+        const QStringList before = stored(failing.RxNo);
+        const RxSaveResult s = failing.save(f);
+        EXPECT_FALSE(s.saved);
+        ASSERT_TRUE(s.dbError);
+        EXPECT_EQ(stored(failing.RxNo), before);
+        EXPECT_EQ(db().queryValue(S("SELECT GHKS00 FROM SF_BRXXB0 WHERE GHH000 = '202612140003'")).toInt(), 303)
+            << "a failed save leaves the visit where it was";
+        // Frees the id again, since the good save below may be given the same one.
+        exec(S("DELETE FROM YF_MZCFMX WHERE CFLSH0 = 'OTHER'"));
+    }
+    const QStringList before = stored(d.RxNo);
     ASSERT_TRUE(d.save(f).saved);
+    // The counter-check of stored(): a save that goes through shows in the header, the lines and
+    // the visit. If it did not, the equal lists after the failed saves would prove nothing.
+    const QStringList after = stored(d.RxNo);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(after[i], before[i]) << i;
     // With the save the visit has left 303 for 202 and taken type 2, in one step with the
     // prescription.
     EXPECT_EQ(db().queryValue(S("SELECT GHKS00 || '/' || GHLB00 FROM SF_BRXXB0 WHERE GHH000 = '202612140003'")).toString(), S("202/2"));
@@ -595,12 +662,17 @@
     }
     // A refused free registration rolls the prescription back with it.
     {
+        // The number is drawn inside looseSave. Until then any number without a prescription reads
+        // the same as the one to come.
+        const QStringList before = stored(S("none"));
         auto [d, f, s] = looseSave(true, "路人乙");
         // The type 免费号 is only added further down, so the registration is refused here. Its words
         // come back in procMessage, apart from the desk's own refusals.
         ASSERT_TRUE(s.procMessage);
         EXPECT_EQ(s.procMessage->value(0), S("挂号类别[免费号]不存在!"));
         EXPECT_FALSE(s.saved);
+        // Neither a visit nor a patient of the refused registration may be left behind.
+        EXPECT_EQ(stored(d.RxNo), before);
         EXPECT_EQ(count("SELECT COUNT(*) FROM YF_MZCF00 WHERE CFLSH0 = :no", {{S("no"), d.RxNo}}), 0);
         EXPECT_EQ(count("SELECT COUNT(*) FROM YF_MZCFMX WHERE CFLSH0 = :no", {{S("no"), d.RxNo}}), 0);
     }
